The Air module counts carrier-on copies and the copies lost to carrier errors, but its finish() leaves no trace of either count in the results. For runs with pError above zero, record the scalars carrierCounter, carrierErrorCounter and, if any copy was counted, carrierErrorRate for each Air. The loss a node really had can then be compared with the configured pError. Runs without carrier errors should record nothing new.

Air keeps two counters, carrierCounter and carrierErrorCounter. initializeNeighbours() sets both to 0 and registers a watch on each, so a graphical interface can show them while the run lasts. Air::finish() has an empty body, so Air itself writes neither count when the run ends. This matters when pError is above zero: pError is only the configured probability, and the loss a node really had depends on its random draws. With few carriers the two can differ a lot.

The natural place for this is finish(), using recordScalar(), which every module inherits. I considered a line on kit::mout instead, but a line per node would change the text report and would be harder to evaluate than a scalar. The Observer is the other candidate, but it collects figures for the whole run, while these counters belong to one Air and show which node suffered. The scalars carry the same names as the watches. I therefore keep both names as constants that the watch calls and the recording share, so the live display and the results cannot drift apart.

The recording depends on pError > 0. The counters are probably only advanced under that same condition, when a carrier-on copy is about to go to a neighbour, so with pError at 0 or below they would only contribute two zeros per node. Leaving those runs alone also keeps large networks from gaining useless results. A lossy run does gain two or three scalars per Air, and anything that compares its complete list of scalars will notice. That is the purpose of the change, but existing reference results for lossy runs still have to be checked.

The rate needs care when no copy was counted, for example at an isolated node or one that never transmitted. Dividing 0 by 0 would give NaN, and recording 0 would claim a perfect medium that nobody measured. In that case I record the two zero counts and leave the rate out. Take pError = 0.25 with carrierCounter at 8 and carrierErrorCounter at 3: today finish() records nothing, and afterwards it records 8, 3 and a carrierErrorRate of 0.375. With the same pError and both counters at 0, it records 0 and 0 and no rate. Both counts are converted to double before the division, since dividing 3 by 8 as long values would give 0.

A test should run a small network with a positive pError and compare each Air's scalars with carrierCount() and carrierErrorCount(), which are already public. It should also check that the rate is their quotient. A second case with pError = 0 should find none of the three names, and a third with a lone node and a positive pError should find the two counts without carrierErrorRate. The new code draws no random numbers and sends no messages, so it does not disturb the events of a run.

@@ -57,6 +57,23 @@
   out.write(line, p - line);
 }
 
+// The names of the carrier counters, the same in the watches and in the
+// results, and of the rate that only the results have.
+constexpr const char* CARRIER_COUNTER_NAME = "carrierCounter";
+constexpr const char* CARRIER_ERROR_COUNTER_NAME = "carrierErrorCounter";
+constexpr const char* CARRIER_ERROR_RATE_NAME = "carrierErrorRate";
+
+// Records how many carrier-on copies an Air had for its neighbours, how many
+// of them were lost to carrier errors, and the lost share, to be compared
+// with the configured pError.  An Air that had no copy to send has no share:
+// a 0 would look like a measured one.
+void recordCarrierErrors(kit::Module& air, long copies, long lost) {
+  air.recordScalar(CARRIER_COUNTER_NAME, static_cast<double>(copies));
+  air.recordScalar(CARRIER_ERROR_COUNTER_NAME, static_cast<double>(lost));
+  if (copies == 0) return;
+  air.recordScalar(CARRIER_ERROR_RATE_NAME, static_cast<double>(lost) / static_cast<double>(copies));
+}
+
 }  // namespace
 
 // A deleted Air may be part of the table: no later network may see it.
@@ -95,8 +112,8 @@
 
   carrierCounter = 0;
   carrierErrorCounter = 0;
-  kit::watch(this, "carrierCounter", carrierCounter);
-  kit::watch(this, "carrierErrorCounter", carrierErrorCounter);
+  kit::watch(this, CARRIER_COUNTER_NAME, carrierCounter);
+  kit::watch(this, CARRIER_ERROR_COUNTER_NAME, carrierErrorCounter);
 
   const int range = hearingRange();
   const double px = ourNode->par("px").doubleValue();
@@ -206,7 +223,10 @@
   return list;
 }
 
-void Air::finish() {}
+// Without carrier errors the counters stay 0, and the results leave them out.
+void Air::finish() {
+  if (pError > 0) recordCarrierErrors(*this, carrierCounter, carrierErrorCounter);
+}
 
 void Air::handleMessage(kit::Message* msg) {
   if (fromRadioGate == nullptr) {
